Over a network, every statement the plug-in hands to the database is one round trip. Yet the favorites tests do not notice when adding, renaming or removing a favorite gets more expensive. These operations could start running statements for every favorite in the list, or try a failed statement again, and the tests would still pass.

Make the tests fail when the statement count of a successful add, rename or removal is higher on a long list than on a short one. They should also fail when a failed operation runs a further statement, or when a null record reaches the database. The plug-in's behaviour stays as it is.

The favorites operations are small, but an operator waits on each one, and what they cost is mostly statements. The database header says that each statement handed to the backend is one round trip over a network. So the number worth guarding here is a statement count, not a time measured on a local SQLite file.

The present lines check results. NullRecordsAreRefused checks two return values and an empty table. The failed update checks the return value, the list element and the log line. The failed add checks the return value and that fav.no stays 0. All of these would still hold if the operation ran more statements than it needs.

Two kinds of slowdown would get through. The first is growth with the list: an add that reads every favorite back, or a removal that rewrites the favorites behind the removed one, gives the same table and the same list and only takes longer. The second is extra work after a fault, when the database is probably already in trouble.

Since this is a test file, improving performance here means pinning the cost rather than changing an algorithm. FaultyDbBackend already provides the measuring tool: with no failure armed it forwards every statement and counts it. I therefore need no new support code elsewhere, only a small helper that installs such a backend for one operation and returns its StatementCount().

The helper, StatementsOf, is a template that takes a callable, so the lambda goes in directly and no further header is needed. The backend lives only inside the helper. The adds that build up a list therefore stay out of the count, and the previous backend is back in place before the next step.

I considered expecting an exact count, such as one statement per successful operation. That is probably true today, but it would tie these tests to how each operation is written, and a deliberate constant extra statement would break them. Comparing a short list with a long one states the property that matters, namely that the cost does not depend on how many favorites an operator keeps. The price is that a constant extra statement goes unnoticed on the success path.

A comparison alone could pass for the wrong reason if both counts were 0, for example if the counting backend were not in front at all. Each of the three cost tests therefore also expects the short-list count to be greater than 0. A successful add, rename or removal has to change the table, so that expectation is safe.

For the add, I put one favorite in first and measure the second add, not the very first one. This keeps any first-use work out of the baseline. Then 30 more favorites go in, and the last add is measured on a list of 32. Suppose an add ran its insert and then one read per element: the short case would count 3 statements and the long case 34, and the test would fail. The present checks would see a correct row and a correct list and would pass.

For the rename, position could matter as well as length, so I measure the first element, one from the middle and the last one, each against a rename in a list of one. Each new description contains the favorite's number, and the row with that number is read back through root.Query. That call goes to the model file directly, so it does not disturb the count. The element after the first must still be called "fav1", which shows that a rename does not spill over to its neighbour.

For the removal, the front is the interesting position, because everything behind it moves up. With 30 favorites I remove position 29, then 15, then 0. Going from back to front means that no removal shifts a position still to be used, so exactly fav30, fav16 and fav1 go. An implementation that renumbered the later rows would run many more statements at position 0 than in a list of one, and the comparison would catch it.

After those three removals I compare the whole list with the whole table, number and description, in order. A cheap removal that dropped the wrong element or the wrong row would otherwise satisfy the count. The list must then hold 27 favorites, starting with "fav2" and ending with "fav29".

The failure cases can take an exact number. FailNth(1) fails only the first statement, and every later one goes through to the real backend. After a failed update, add or removal, StatementCount() must be 1: the failing statement and nothing after it. An operation that retried would count 2. For the add and the removal the count is read right after each call, because arming the backend again restarts it.

For null records I install the counting backend before the two calls and expect 0 statements afterwards. The empty table alone does not show this, since a select, or an update that matches no row, would leave it empty too. I also check that the list is still empty, so that a refused add cannot leave a blank favorite in memory.

The list length of 30 is a compromise. It is far enough from 1 that any cost per element shows clearly, while each favorite still goes in through a real add and so costs a write to the test model. The tests count statements only: transactions are forwarded by the backend without being counted, and walking the list in memory is not measured either, which is negligible next to a round trip.

@@ -29,6 +29,26 @@
     return fav.no;
 }
 
+// Length of the lists that the cost tests compare with a list of one favorite. Far enough from one
+// that a statement per element cannot be missed, small enough to be filled with real adds.
+const int kLongList = 30;
+
+// Adds favorites "fav1", "fav2", ... behind those already there and returns their numbers.
+std::vector<int> AddFavorites(CCctvPlugIn& plugin, int count) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= count; ++k) numbers.push_back(AddFavorite(plugin, "fav" + std::to_string(k)));
+    return numbers;
+}
+
+// Runs one operation and returns how many statements it handed to the database. Over a network each
+// of them is a round trip, so this is what the operation costs. No failure is armed.
+template <typename Operation>
+int StatementsOf(Operation operation) {
+    zevra_test::FaultyDbBackend counting;
+    operation();
+    return counting.StatementCount();
+}
+
 TEST_F(FavoritesTest, AddStoresTheRowAndAppendsWithTheNewNumber) {
     // This row goes in behind the plug-in's back and takes number 1. The add must then give 2
     // while the list holds a single element, so a number derived from the list size would show up
@@ -44,6 +64,21 @@
     EXPECT_EQ(plugin->favorites().back().no, 2);
     EXPECT_STREQ(plugin->favorites().back().slot.camera.pointCode, "CAM1");
     EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(FavoritesTest, AddCostsTheSameOnALongListAsOnAShortOne) {
+    // The very first add is not measured, so that first-use work cannot blur the comparison.
+    AddFavorite(*plugin, "first");
+    const int onShort = StatementsOf([&] { AddFavorite(*plugin, "second"); });
+    AddFavorites(*plugin, kLongList);
+
+    const int onLong = StatementsOf([&] { AddFavorite(*plugin, "last"); });
+
+    // Two counts of 0 would be equal as well, but would only show that nothing was counted.
+    EXPECT_GT(onShort, 0);
+    EXPECT_EQ(onLong, onShort);
+    EXPECT_EQ(plugin->favorites().size(), kLongList + 3u);
+    EXPECT_STREQ(plugin->favorites().back().desc, "last");
 }
 
 TEST_F(FavoritesTest, DescriptionsAndCodesAreStoredAsTheRecordHoldsThem) {
@@ -69,8 +104,12 @@
 }
 
 TEST_F(FavoritesTest, NullRecordsAreRefused) {
+    zevra_test::FaultyDbBackend counting;
     EXPECT_EQ(plugin->Add_Favorite(nullptr), 0);
     EXPECT_EQ(plugin->Update_Favorite(nullptr), 0);
+    // The empty table alone would not show a select or an update that matches no row.
+    EXPECT_EQ(counting.StatementCount(), 0);
+    EXPECT_TRUE(plugin->favorites().empty());
     EXPECT_TRUE(FavoriteRows().empty());
 }
 
@@ -91,6 +130,28 @@
     EXPECT_STREQ(element.desc, "it's second");
     EXPECT_STREQ(element.slot.camera.pointCode, "CAM2");  // only the description changes
     EXPECT_STREQ(plugin->favorites().front().desc, "first");
+}
+
+TEST_F(FavoritesTest, UpdateCostsTheSameAnywhereInALongListAsInAShortOne) {
+    const int first = AddFavorite(*plugin, "first");
+    FavoriteInfo fav = Favorite("renamed first");
+    fav.no = first;
+    const int onShort = StatementsOf([&] { EXPECT_EQ(plugin->Update_Favorite(&fav), 1); });
+    EXPECT_GT(onShort, 0);
+    const std::vector<int> numbers = AddFavorites(*plugin, kLongList);
+
+    // The first element, one from the middle and the last one.
+    for (int no : {first, numbers[kLongList / 2], numbers.back()}) {
+        SCOPED_TRACE(std::to_string(no));
+        const std::string desc = "renamed " + std::to_string(no);
+        fav = Favorite(desc);
+        fav.no = no;
+        const int onLong = StatementsOf([&] { EXPECT_EQ(plugin->Update_Favorite(&fav), 1); });
+        EXPECT_EQ(onLong, onShort);
+        EXPECT_EQ(root.Query("select F5015_DESC from TB5015_CCTVFAV where F5015_NO=" + std::to_string(no)),
+                  (Rows{{desc}}));
+    }
+    EXPECT_STREQ(std::next(plugin->favorites().begin())->desc, "fav1");  // the neighbour keeps its name
 }
 
 TEST_F(FavoritesTest, UpdateWithEmptyDescriptionOrUnknownNumberRunsNoStatement) {
@@ -121,6 +182,8 @@
     fav.no = no;
 
     EXPECT_EQ(plugin->Update_Favorite(&fav), 0);
+    // Only the first statement is made to fail, so a second try would go through and count as 2.
+    EXPECT_EQ(faulty.StatementCount(), 1);
 
     EXPECT_STREQ(plugin->favorites().front().desc, "kept");
     EXPECT_TRUE(LogHas(NewLogLines(),
@@ -150,6 +213,29 @@
     EXPECT_STREQ(plugin->favorites().front().desc, "a");
 }
 
+TEST_F(FavoritesTest, RemoveCostsTheSameAnywhereInALongListAsInAShortOne) {
+    AddFavorite(*plugin, "only");
+    const int onShort = StatementsOf([&] { EXPECT_EQ(plugin->Remove_Favorite(0), 1); });
+    EXPECT_GT(onShort, 0);
+    AddFavorites(*plugin, kLongList);
+
+    // From back to front, so that no removal shifts a position still to come. Position 0 moves
+    // every later favorite up, which must not cost a statement for each of them.
+    for (int index : {kLongList - 1, kLongList / 2, 0}) {
+        SCOPED_TRACE(std::to_string(index));
+        const int onLong = StatementsOf([&] { EXPECT_EQ(plugin->Remove_Favorite(index), 1); });
+        EXPECT_EQ(onLong, onShort);
+    }
+
+    // The count would not show a wrong favorite being removed, so list and table are compared.
+    Rows listed;
+    for (const FavoriteInfo& fav : plugin->favorites()) listed.push_back({std::to_string(fav.no), fav.desc});
+    EXPECT_EQ(root.Query("select F5015_NO, F5015_DESC from TB5015_CCTVFAV order by F5015_NO"), listed);
+    ASSERT_EQ(listed.size(), kLongList - 3u);
+    EXPECT_EQ(listed.front()[1], "fav2");
+    EXPECT_EQ(listed.back()[1], "fav29");
+}
+
 TEST_F(FavoritesTest, RemoveOutsideTheListRunsNoStatement) {
     AddFavorite(*plugin, "a");
     zevra_test::FaultyDbBackend counting;
@@ -176,6 +262,8 @@
         faulty.FailNth(1);
         FavoriteInfo fav = Favorite("new");
         EXPECT_EQ(plugin->Add_Favorite(&fav), 0);
+        // The failed insert is neither tried again nor followed by another statement.
+        EXPECT_EQ(faulty.StatementCount(), 1);
         // A failed add must not leave a number in the caller's record.
         EXPECT_EQ(fav.no, 0);
 
@@ -183,6 +271,7 @@
         // has already used one up.
         faulty.FailNth(1);
         EXPECT_EQ(plugin->Remove_Favorite(0), 0);
+        EXPECT_EQ(faulty.StatementCount(), 1);
         EXPECT_TRUE(LogHas(NewLogLines(), "[Remove_Favorite] >>> failed to dboption.ExecuteCmd, err = -1"));
     }
     ASSERT_EQ(plugin->favorites().size(), 1u);
